In the process monitor's data code, the rule for a missing or unread drive value is written out separately for the application name, the axes, the window numbers and the window sides. `GetWindowXData` also mixes fetching values, choosing defaults and judging the drive's result in one body, addressed by bare parameter numbers. This makes the error-side rules hard to check or change safely. Rework this part so that the rule is stated once, window parameters have names, and reading a window is separate from updating the list. Every result, default and signature that callers rely on must stay the same.

The code that turns drive services into monitor data has one recurring situation: a value is looked up by device UPID, and it may be missing or not yet read. For parameters, the lookup can give null and the getter can throw. `ProcessMonitorApplies`, `RamInt`, `RamBool` and `AxisFrom` each handle both conditions themselves, with their own null test and their own `catch (const std::exception&)`. Variables have a different rule, because `CachedInt` checks `GetValid` before it decodes the cache.

The four parameter readers differ only in the getter they call: `GetStrValue`, `GetRAMIntValue`, `GetRAMBoolValue` or `GetIntValue`. Everything else in them is the same decision written again. If that decision ever changes, for example to catch a narrower exception type, somebody has to find all four places, and two of them sit inside functions whose names do not suggest a parameter read.

The second problem is `GetWindowXData`. It decides whether the window is active, reads the sides, evaluates the error mask and the result, picks the defaults for unread limits and finally calls `SetWindowData` with nine positional arguments. The parameters appear as the numbers 0, 1, 2, 6, 10, 11, 12 and 13. A reader has to match each number with an argument position to see that 12 is the minimum of Y.

The judgement of the error sides is the most delicate part, and its nesting hides its shape. `errorSides` starts as `ProcMonAllSides` and is overwritten in two nested branches, so the two fallbacks to that value are implied rather than stated. The outer `if (Variables)` is also redundant: `CachedInt` already returns an empty optional for a null service, and an empty mask leaves the initial value in place.

I put the lookups into one small class in the anonymous namespace, `TDriveValues`, which holds the two service pointers. A private template, `Read`, takes a pointer to a `TParameter` member function, does the null tests and contains the only `catch` for an unread parameter. The public members that use it are one line each and name what they read. The getters are virtual, and a call through a pointer to member still dispatches virtually, so each parameter class keeps answering with its own override.

A free function template next to the present helpers would also remove the repetition. However, `GetWindowXData` and the functions it uses would then keep passing both services along, and every signature would still show which service a value comes from. Holding the pair in one object makes the window code read as questions put to the drive. The object contains two pointers and lives only for the duration of a call, so it introduces no ownership or lifetime concern.

The class keeps the committed value and the RAM value apart, because the present code does so. The axis parameters are read with `GetIntValue`, and the window parameters with `GetRAMIntValue` and `GetRAMBoolValue`. Merging these would make the code shorter, but it could change what an axis shows while the two values differ. I therefore give them different member names, `Int` and `RamInt`, and make no attempt to unify them.

For the window itself I reuse `TProcMonWindow` as the value that a new helper, `ReadWindow`, returns. It already has a named field for each number the drive supplies, so a second structure would only duplicate it. The segment and each limit are assigned from a named parameter together with a stand-in, which places the defaults side by side: 0 for the segment, `Int32Max` for both minima and -1 for both maxima. `GetWindowXData` then checks the active parameter, disables the window or passes the fields on.

The error judgement becomes `ErrorSidesOf`, written as early returns. An unread mask gives `ProcMonAllSides`, a clear bit gives 0, and an unread result gives `ProcMonAllSides` again. Only after these does it compute the sides the window does not allow. I keep the result lookup after the mask test instead of fetching both values first. The variable lookup is a depth-first search through the sections, and a window without an error has no need of the second search.

Take window 3 with an error mask of 4, a result of 21h, no entry side allowed and exit side value 2 allowed. Today bit 2 of the mask is set, so the code computes `(1 & ~0) | (2 & ~2)`, and `errorSides` is 1, the left side. `ErrorSidesOf` gets the same 4 and 21h and evaluates the same expression, so it also returns 1. If entry side 1 is allowed as well, the expression is 0 in both forms, and both answer `ProcMonAllSides`, because the mask still reports an error.

The other instructive input is a null variable service with an active window. At present the outer test skips the whole evaluation and every side stays marked. In the new form `Variable` returns null, `CachedInt` returns an empty optional, and the first early return gives `ProcMonAllSides`. `GetAxisData` is different, because without variables it must not take over the UPID from the parameter either. Its explicit check of both services therefore has to stay in front of the reads.

There is one tempting change that I leave out. The window limits are narrowed from 64 to 32 bits with a plain cast, while `GetcurveLength` clamps. A count can safely be clamped, but a limit may come from an unsigned parameter that carries a signed pattern. For example, 4294967286 becomes -10 through the cast, whereas clamping would turn it into 2147483647. The cast therefore moves over unchanged, and so does the narrowing of the axis UPID.

`ProcessMonitorApplies` for the two services currently stands above the anonymous namespace, where the shared reader is not yet declared. I move its definition to the part about what the drive holds. The overload for the device can still call it, since the header declares both. The test of the online state and of `ReadFlag` still comes before any lookup. The commander calls this function with the two services, and an unread application name still gives it false.

The tests should pin the observable rules through the public functions, because the helpers are internal. An unread active parameter must leave the list untouched, and a value of 0 must disable the window. Unread limits should give 2147483647 for the minima and -1 for the maxima. The error sides deserve four cases: mask unread, bit clear, result unread, and a result whose sides are all allowed. For the axes, a parameter that names an unknown variable should set the UPID and leave the scale, unit and type alone.

@@ -20,7 +20,7 @@
 
 // Turns what the drive's services hold into the curve, windows and axes of the process monitor.
 // The axes and windows come from parameters and cached variables, looked up by device UPID through
-// small helpers that turn a missing or unread value into an empty optional, so that each caller
+// TDriveValues, which turns a missing or unread value into an empty optional, so that each caller
 // picks its own default. The curve comes from a raw data block, split into X and Y words whose
 // width depends on a variable type code. GetWindowXData fills the window list one number at a
 // time, and the list's extremes take in the enabled windows only. This overload just fetches the
@@ -30,21 +30,6 @@
                                Device.Sibling<TParameterService>("ParameterService"));
 }
 
-bool ProcessMonitorApplies(TStatusService* Status, TParameterService* Parameters) {
-  if (!Status || !Status->GetOnline() || !Parameters || Parameters->ReadFlag) return false;
-  // FindParameterWithDeviceUPID can give null, which the return below tests before it asks for the
-  // value.
-  TParameter* software = Parameters->FindParameterWithDeviceUPID(SoftwareInstances[siAppl].SoftwareUPID);
-  try {
-    // rfind from position 0 can match only at the very start, so this is a prefix test that does
-    // not search the rest of the name.
-    return software && software->GetStrValue().rfind("ApplSwProcMon", 0) == 0;
-  } catch (const std::exception&) {
-    return false;  // not read yet
-  }
-}
-
-
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +37,19 @@
 // The variable type codes with a narrower value than the word.
 constexpr std::int32_t VarTypeSInt16 = 1;
 constexpr std::int32_t VarTypeSInt8 = 11;
+
+// The parameters of a check window, as WindowParameterUPID counts them. The entry and the exit
+// sides take four boolean parameters each, in the bit order of ErrorSides.
+enum TWindowParameter : int {
+  wpActive = 0,
+  wpCurveSegment = 1,
+  wpEntrySides = 2,
+  wpExitSides = 6,
+  wpMinX = 10,
+  wpMaxX = 11,
+  wpMinY = 12,
+  wpMaxY = 13,
+};
 
 // Data must hold at least At + 4 bytes; nothing here checks it. The bytes 01 02 00 00 give 0x0201,
 // which is 513. The cast to an unsigned byte matters: a negative char would otherwise set all the
@@ -81,60 +79,107 @@
   return result;
 }
 
-// A parameter's RAM value; none while it is missing or its value was not read.
-std::optional<std::int64_t> RamInt(const TParameterService* Parameters, std::int32_t UPID) {
-  TParameter* parameter = Parameters ? Parameters->FindParameterWithDeviceUPID(UPID) : nullptr;
-  if (!parameter) return std::nullopt;
-  try {
-    return parameter->GetRAMIntValue();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// Unread stays distinct from false here; SideBits is the place that treats both alike.
-std::optional<bool> RamBool(const TParameterService* Parameters, std::int32_t UPID) {
-  TParameter* parameter = Parameters ? Parameters->FindParameterWithDeviceUPID(UPID) : nullptr;
-  if (!parameter) return std::nullopt;
-  try {
-    return parameter->GetRAMBoolValue();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// A variable's cached value as an integer; none while it is missing or not read.
-std::optional<std::int64_t> CachedInt(const TVariableService* Variables, std::int32_t UPID) {
-  const TVarItem* item = Variables ? Variables->FindVarWithDeviceUPID(UPID) : nullptr;
-  // The cache is decoded only when the item is valid, so an old or empty cache is not taken for a
-  // value.
-  if (!item || !item->GetValid()) return std::nullopt;
-  return item->BinToInt(item->GetDataCache());
-}
+// What the drive's two services hold, by device UPID; either service may be none. A value that is
+// missing or was not read is an empty optional, so that the callers choose what stands in for it.
+class TDriveValues {
+ public:
+  TDriveValues(const TParameterService* AParameters, const TVariableService* AVariables)
+      : FParameters(AParameters), FVariables(AVariables) {}
+
+  // A parameter's committed value.
+  std::optional<AnsiString> Text(std::int32_t UPID) const { return Read(UPID, &TParameter::GetStrValue); }
+  std::optional<std::int64_t> Int(std::int32_t UPID) const { return Read(UPID, &TParameter::GetIntValue); }
+  // A parameter's RAM value. Unread stays distinct from false here; SideBits is the place that
+  // treats both alike.
+  std::optional<std::int64_t> RamInt(std::int32_t UPID) const { return Read(UPID, &TParameter::GetRAMIntValue); }
+  std::optional<bool> RamBool(std::int32_t UPID) const { return Read(UPID, &TParameter::GetRAMBoolValue); }
+
+  const TVarItem* Variable(std::int32_t UPID) const {
+    return FVariables ? FVariables->FindVarWithDeviceUPID(UPID) : nullptr;
+  }
+  // A variable's cached value as an integer.
+  std::optional<std::int64_t> CachedInt(std::int32_t UPID) const {
+    const TVarItem* item = Variable(UPID);
+    // The cache is decoded only when the item is valid, so an old or empty cache is not taken for
+    // a value.
+    if (!item || !item->GetValid()) return std::nullopt;
+    return item->BinToInt(item->GetDataCache());
+  }
+
+ private:
+  // The one place that knows how a parameter without a value shows: no node, or a getter that
+  // throws.
+  template <class TValue>
+  std::optional<TValue> Read(std::int32_t UPID, TValue (TParameter::*Getter)()) const {
+    TParameter* parameter = FParameters ? FParameters->FindParameterWithDeviceUPID(UPID) : nullptr;
+    if (!parameter) return std::nullopt;
+    try {
+      return (parameter->*Getter)();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const TParameterService* FParameters;
+  const TVariableService* FVariables;
+};
 
 // Four side bits from the boolean parameters From to From + 3.
-std::int32_t SideBits(const TParameterService* Parameters, int N, int From) {
+std::int32_t SideBits(const TDriveValues& Drive, int N, TWindowParameter From) {
   // A missing or unread parameter leaves its bit clear. With From 2, true values in parameters 2
   // and 5 give 1 + 8 = 9, the left and top sides.
   std::int32_t bits = 0;
   for (int side = 0; side < 4; ++side)
-    if (RamBool(Parameters, WindowParameterUPID(N, From + side)).value_or(false)) bits |= 1 << side;
+    if (Drive.RamBool(WindowParameterUPID(N, From + side)).value_or(false)) bits |= 1 << side;
   return bits;
+}
+
+// The sides to mark on window N, which allows the sides Entry and Exit. A result the drive did not
+// give (or that was not read) marks every side: the window cannot be shown as passed.
+std::int32_t ErrorSidesOf(const TDriveValues& Drive, int N, std::int32_t Entry, std::int32_t Exit) {
+  const std::optional<std::int64_t> mask = Drive.CachedInt(ProcMonErrorMaskUPID);
+  if (!mask) return ProcMonAllSides;
+  // Window N owns bit N - 1, so window 3 is tested with 4. A clear bit means no error.
+  if ((*mask & (std::int64_t{1} << (N - 1))) == 0) return 0;
+  const std::optional<std::int64_t> result =
+      Drive.CachedInt(ProcMonFirstResultUPID + ProcMonWindowUPIDStep * (N - 1));
+  if (!result) return ProcMonAllSides;
+  // The result's low four bits are entry sides, the next four exit sides; the sides the window
+  // allows are taken out. For 21h with no entry side allowed and exit side 2 allowed, 1 remains,
+  // the left side. If nothing remains, all sides are marked, because the mask still reports an
+  // error.
+  const std::int32_t sides = (static_cast<std::int32_t>(*result & 0x0F) & ~Entry) |
+                             (static_cast<std::int32_t>((*result & 0xF0) >> 4) & ~Exit);
+  return sides != 0 ? sides : ProcMonAllSides;
+}
+
+// Window N as the drive defines and judges it. Enable is left to the list.
+TProcMonWindow ReadWindow(const TDriveValues& Drive, int N) {
+  // The second argument stands in for an unread parameter. For a minimum it is the largest
+  // integer, which cannot pull ListMinX or ListMinY down.
+  const auto value = [&](TWindowParameter K, std::int32_t Missing) {
+    return static_cast<std::int32_t>(Drive.RamInt(WindowParameterUPID(N, K)).value_or(Missing));
+  };
+  TProcMonWindow window;
+  window.CurveSegment = value(wpCurveSegment, 0);
+  window.WinEntry = SideBits(Drive, N, wpEntrySides);
+  window.WinExit = SideBits(Drive, N, wpExitSides);
+  window.MinX = value(wpMinX, Int32Max);
+  window.MaxX = value(wpMaxX, -1);
+  window.MinY = value(wpMinY, Int32Max);
+  window.MaxY = value(wpMaxY, -1);
+  window.ErrorSides = ErrorSidesOf(Drive, N, window.WinEntry, window.WinExit);
+  return window;
 }
 
 // Fills the axis in two steps, the UPID from the parameter and then the display data from the
 // variable of that UPID. If the variable is not found, the new UPID stands while scale, unit and
 // type keep their earlier values.
-void AxisFrom(TUPIDInfo& Axis, std::int32_t ParameterUPID, const TParameterService* Parameters,
-              const TVariableService* Variables) {
-  TParameter* parameter = Parameters->FindParameterWithDeviceUPID(ParameterUPID);
-  if (!parameter) return;
-  try {
-    Axis.UPID = static_cast<std::int32_t>(parameter->GetIntValue());
-  } catch (const std::exception&) {
-    return;  // not read: the axis stays unknown
-  }
-  const TVarItem* variable = Variables->FindVarWithDeviceUPID(Axis.UPID);
+void AxisFrom(TUPIDInfo& Axis, std::int32_t ParameterUPID, const TDriveValues& Drive) {
+  const std::optional<std::int64_t> upid = Drive.Int(ParameterUPID);
+  if (!upid) return;  // missing or not read: the axis stays unknown
+  Axis.UPID = static_cast<std::int32_t>(*upid);
+  const TVarItem* variable = Drive.Variable(Axis.UPID);
   if (!variable) return;
   Axis.Scale = variable->GetScalewithFUPID();
   Axis.UnitStr = variable->GetUnitStr();
@@ -250,6 +295,15 @@
 
 // ---- What the drive holds ----
 
+bool ProcessMonitorApplies(TStatusService* Status, TParameterService* Parameters) {
+  if (!Status || !Status->GetOnline() || !Parameters || Parameters->ReadFlag) return false;
+  const std::optional<AnsiString> software =
+      TDriveValues(Parameters, nullptr).Text(SoftwareInstances[siAppl].SoftwareUPID);
+  // rfind from position 0 can match only at the very start, so this is a prefix test that does
+  // not search the rest of the name.
+  return software && software->rfind("ApplSwProcMon", 0) == 0;
+}
+
 TProcMonBlock CurveBlockOf(std::uint8_t ProtocolVersion) {
   // Only the high four bits decide: A0h to AFh all select the short block.
   if ((ProtocolVersion & 0xF0) == 0xA0) return {ProcMonShortCurveAddress, ProcMonShortCurveSize};
@@ -261,13 +315,15 @@
   // not with its former variable.
   X.UPID = Y.UPID = 0;
   if (!Parameters || !Variables) return;
-  AxisFrom(X, ProcMonAxisXUPID, Parameters, Variables);
-  AxisFrom(Y, ProcMonAxisYUPID, Parameters, Variables);
+  const TDriveValues drive(Parameters, Variables);
+  AxisFrom(X, ProcMonAxisXUPID, drive);
+  AxisFrom(Y, ProcMonAxisYUPID, drive);
 }
 
 void GetWindowXData(TProcMonWindowList& List, int N, const TParameterService* Parameters,
                     const TVariableService* Variables) {
-  const std::optional<std::int64_t> active = RamInt(Parameters, WindowParameterUPID(N, 0));
+  const TDriveValues drive(Parameters, Variables);
+  const std::optional<std::int64_t> active = drive.RamInt(WindowParameterUPID(N, wpActive));
   if (!active) return;
   // Zero is a value that was read and disables the window; an unread value has already returned
   // above and changes nothing.
@@ -275,42 +331,13 @@
     List.DisableWindow(N);
     return;
   }
-  // The second argument stands in for an unread parameter. For a minimum it is the largest
-  // integer, which cannot pull ListMinX or ListMinY down.
-  const auto limit = [&](int K, std::int32_t Missing) {
-    return static_cast<std::int32_t>(RamInt(Parameters, WindowParameterUPID(N, K)).value_or(Missing));
-  };
-  // Parameters 2 to 5 hold the entry sides and 6 to 9 the exit sides, both in the bit order of
-  // ErrorSides.
-  const std::int32_t entry = SideBits(Parameters, N, 2);
-  const std::int32_t exit = SideBits(Parameters, N, 6);
-  // A result the drive did not give (or that was not read) marks every side: the
-  // window cannot be shown as passed.
-  std::int32_t errorSides = ProcMonAllSides;
-  if (Variables) {
-    const std::optional<std::int64_t> mask = CachedInt(Variables, ProcMonErrorMaskUPID);
-    // Window N owns bit N - 1, so window 3 is tested with 4. A clear bit means no error.
-    if (mask && (*mask & (std::int64_t{1} << (N - 1))) == 0) {
-      errorSides = 0;
-    } else if (mask) {
-      // The result's low four bits are entry sides, the next four exit sides; the sides the window
-      // allows are taken out. For 21h with no entry side allowed and exit side 2 allowed, 1
-      // remains, the left side. If nothing remains, all sides are marked, because the mask still
-      // reports an error.
-      if (const auto v = CachedInt(Variables, ProcMonFirstResultUPID + ProcMonWindowUPIDStep * (N - 1))) {
-        const std::int32_t e = (static_cast<std::int32_t>(*v & 0x0F) & ~entry) |
-                               (static_cast<std::int32_t>((*v & 0xF0) >> 4) & ~exit);
-        errorSides = e != 0 ? e : ProcMonAllSides;
-      }
-    }
-  }
-  List.SetWindowData(N, limit(1, 0), entry, exit, limit(10, Int32Max), limit(11, -1), limit(12, Int32Max),
-                     limit(13, -1), errorSides);
+  const TProcMonWindow w = ReadWindow(drive, N);
+  List.SetWindowData(N, w.CurveSegment, w.WinEntry, w.WinExit, w.MinX, w.MaxX, w.MinY, w.MaxY, w.ErrorSides);
 }
 
 std::int32_t GetcurveLength(const TVariableService* Variables) {
   if (!Variables) return 0;
-  const std::optional<std::int64_t> length = CachedInt(Variables, ProcMonCurveLengthUPID);
+  const std::optional<std::int64_t> length = TDriveValues(nullptr, Variables).CachedInt(ProcMonCurveLengthUPID);
   if (!length) return Int32Max;
   // Clamped while still 64 bits wide: a plain cast could turn a huge count into a small or
   // negative one.
